The scene stream benchmark only measures trees in which every node owns its own position buffer, so no link to an object already in the stream is ever timed, although scene files share buffers. Its nodes also do not report their links to the graph walk that loading performs, so the load figures leave out most of that walk. Add save and load benchmarks for scenes with shared buffers at the same two object counts, make loading cover the whole graph, and refuse to time a load that loses or duplicates objects. Existing benchmark names must stay; their load times may rise.

The benchmark builds a graph from objectCount by giving nodeCount half of it and creating a new Vector3Buffer for each node. With 10,000 objects that is 5,000 nodes and 5,000 buffers, and each positions link leads to a buffer the stream has not met before. Stream promises something more interesting: the full object goes out the first time it is met and only its ID afterwards, and reading resolves that ID to the same object. The second half of that promise is never timed for buffers, which is the case where a scene file gains from sharing.

There is a second gap in the load figures. ReadSceneFile has to find out which of the objects it read the root reaches, because the ones it does not reach lose their links. That walk goes through VisitLinks, and BenchNode has no version of its own, so it inherits the one from Object, which hands over controllers and nothing else. The walk therefore stops at the root node: neither its buffer nor its children are reported. A real scene node would report them, so the measured load is cheaper than a real one.

I give BenchNode a VisitLinks that calls the parent's part, passes positions to the existing VisitLink helper and then goes through children. ObjectList exposes Count, indexing and Remove but no visiting function, so the loop is written here. When the visitor asks for a child to be dropped, the child is removed and the index stays, because the next entry should then sit in that place; otherwise the index advances. Using the child pointer for Remove is safe, since LinkVisitor requires a visitor that asks for a drop to hold its own reference first.

For sharing, BuildGraph takes the number of nodes per buffer. The number of buffers is objectCount divided by that number plus one, and the remaining objects are nodes. With one node per buffer and 10,000 objects this still gives 5,000 and 5,000, so the graph of the existing benchmarks is unchanged. With four it gives 2,000 buffers and 8,000 nodes, and 100,000 objects divide just as evenly. That is why I choose four: the total remains exactly the count in range(0), so the existing SetItemsProcessed calculation is correct for both shapes.

The first bufferCount nodes create buffers and each later node takes the one held by the node bufferCount places before it. In the shared graph of 10,000, node 5,000 takes the buffer of node 3,000, which came from node 1,000. Today node 5,000 does not even exist in that size, and node 3,000 creates its own buffer. Letting consecutive nodes share would be just as short, but most of them would be siblings, and a repeated link would usually follow close behind the first one. Spreading the users of a buffer over the tree is closer to instanced geometry and makes the ID lookups reach further back. With one node per buffer the second branch is never taken.

I considered passing the sharing factor as a second benchmark argument. That would put another number into the names of the existing benchmarks, and anything that compares results by name would lose its baseline. Instead the bodies become RunSave and RunLoad with a parameter, BM_SaveScene and BM_LoadScene call them with one, and two further benchmarks call them with four. All four use the same sizes and the same time unit, so the shared and unshared figures can be read side by side.

A load benchmark for shared links is only meaningful if sharing survives the round trip. A loader that created a fresh buffer for each repeated ID could still return 0 and would simply look slow. So RunLoad does one load before the timed loop and counts the distinct objects reachable from the loaded root and from the built root. The counter is a LinkVisitor with a set of the objects seen: it descends into an object only the first time and never asks for a drop. For the shared graph of 10,000 both counts should be 10,000, whereas a loader that duplicated the repeated buffers would give 16,000.

If that first load fails or the counts differ, the benchmark is skipped with an error and returns before any timing. I compare with the built graph rather than with range(0), because the builder accepts a smaller graph when memory runs out. The loaded root is released and ClearLinks is called before the loop. Otherwise the first Rewind would have to release the stream's references to that whole graph inside the timed region.

The load figures of BM_LoadScene will probably rise, because the reachability walk now covers all the objects; that is the intended correction and not a regression in the stream. The graph has no cycles, shared buffers included, so dropping the root still frees everything. The check that matters is the object count, and it runs for both shapes and both sizes whenever the load benchmarks run. The comment at the top of the file has to mention the shared variants, since it describes only nodes with a buffer each.

@@ -1,8 +1,11 @@
 // Saving and loading object graphs through the stream: a tree of nodes, each
-// with a position buffer, the shape of a scene file. Reports bytes and
-// objects per second for 10,000 and 100,000 objects; loading should scale
-// linearly with the graph.
+// with a position buffer, the shape of a scene file. In the shared variants
+// four nodes use each buffer, so most buffer links repeat an object the
+// stream has already met. Reports bytes and objects per second for 10,000 and
+// 100,000 objects; loading should scale linearly with the graph.
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 #include "engine/core/Buffer.h"
 #include "engine/core/ClassRegistration.h"
@@ -28,6 +31,15 @@
         if (stream.ReadLinkAs(positions) != 0) return 1;
         return children.Load(stream);
     }
+    void VisitLinks(LinkVisitor& visitor) override {
+        Object::VisitLinks(visitor);
+        VisitLink(positions, visitor);
+        for (int32_t i = 0; i < children.Count();) {
+            Object* child = children[i];
+            if (visitor.Visit(child)) children.Remove(child);
+            else ++i;
+        }
+    }
 
     Pointer<Vector3Buffer> positions;
     ObjectList children;
@@ -35,14 +47,33 @@
 ZEL_DEFINE_RTTI(BenchNode, Object)
 ZEL_REGISTER_CLASS(BenchNode)
 
-// objectCount objects: half nodes, half buffers, eight children per node.
-Pointer<BenchNode> BuildGraph(int objectCount) {
-    int nodeCount = objectCount / 2;
+// Collects the objects a graph holds, shared ones once.
+struct ObjectCounter : LinkVisitor {
+    bool Visit(Object* linked) override {
+        if (seen.insert(linked).second) linked->VisitLinks(*this);
+        return false;
+    }
+
+    std::unordered_set<Object*> seen;
+};
+
+size_t CountObjects(Object* root) {
+    ObjectCounter counter;
+    counter.Visit(root);
+    return counter.seen.size();
+}
+
+// objectCount objects, nodes and buffers together, eight children per node.
+// The nodes sharing a buffer are spread over the tree.
+Pointer<BenchNode> BuildGraph(int objectCount, int nodesPerBuffer) {
+    int bufferCount = objectCount / (nodesPerBuffer + 1);
+    int nodeCount = objectCount - bufferCount;
     GrowableArray<Pointer<BenchNode>> nodes(nodeCount, 1);
     for (int i = 0; i < nodeCount; ++i) {
         Pointer<BenchNode> node = new BenchNode;
         node->SetName(String("node"));
-        node->positions = new Vector3Buffer(8, nullptr);
+        if (i < bufferCount) node->positions = new Vector3Buffer(8, nullptr);
+        else node->positions = nodes[i - bufferCount]->positions;
         nodes.Append(node);
         // Out of memory only: the graph is smaller and the figures show it.
         if (i > 0) (void)nodes[(i - 1) / 8]->children.Add(node);
@@ -52,8 +83,8 @@
 
 int32_t SaveGraph(Object* root, Stream& stream) { return WriteSceneFile(stream, root); }
 
-void BM_SaveScene(benchmark::State& state) {
-    Pointer<BenchNode> root = BuildGraph(static_cast<int>(state.range(0)));
+void RunSave(benchmark::State& state, int nodesPerBuffer) {
+    Pointer<BenchNode> root = BuildGraph(static_cast<int>(state.range(0)), nodesPerBuffer);
     int64_t bytes = 0;
     for (auto _ : state) {
         Stream stream(0, 1024);
@@ -64,13 +95,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadScene(benchmark::State& state) {
-    Pointer<BenchNode> root = BuildGraph(static_cast<int>(state.range(0)));
+void RunLoad(benchmark::State& state, int nodesPerBuffer) {
+    Pointer<BenchNode> root = BuildGraph(static_cast<int>(state.range(0)), nodesPerBuffer);
     Stream saved(0, 1024);
     SaveGraph(root, saved);
     int32_t size = saved.GetPosition();
     Stream input(size, 0);
     input.Write(saved.GetBuffer(), size);
+    // One untimed load: a graph that lost or duplicated objects is not worth
+    // timing.
+    input.Rewind();
+    Pointer<Object> first;
+    if (ReadSceneFile(input, first) != 0 || CountObjects(first) != CountObjects(root)) {
+        state.SkipWithError("load failed or changed the graph");
+        return;
+    }
+    first = nullptr;
+    input.ClearLinks();
     for (auto _ : state) {
         input.Rewind();
         Pointer<Object> loaded;
@@ -81,8 +122,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SaveScene(benchmark::State& state) { RunSave(state, 1); }
+void BM_LoadScene(benchmark::State& state) { RunLoad(state, 1); }
+void BM_SaveSharedScene(benchmark::State& state) { RunSave(state, 4); }
+void BM_LoadSharedScene(benchmark::State& state) { RunLoad(state, 4); }
+
 BENCHMARK(BM_SaveScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSharedScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSharedScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
